The tests of accepted behaviour should also cover correct use right at a rule's limit for sound deliveries and for the media backend. A rule that is one step too strict would blame a party that keeps to the headers, so such use must be shown to give no finding.

The test of allowed behaviour goes from the setter that answers JSP_GET_NO_PROPERTY straight to an object that reuses the address of a destroyed one. No sound is delivered between those two steps, and after them the next test is about the history that findings tell. The validator also has rules for deliveries and for the backend, and some of them have a limit that correct code reaches. If one of these checks refused the limit itself, the layer would blame an innocent party, and that is as misleading as a missed breach.

For sound, libspotify/api.h lets music_delivery answer any number from 0 to num_frames. I use both ends: 100 frames taken of a block of 100, and 0 taken of the same size. The World's callback answers with the global code, so code has to go back to JSP_GET_VALUE afterwards; otherwise the later getter would answer 0, which means no value. This fits into the existing test because its World has already logged in. The session only has to be told to play first.

The backend gets a test of its own, because it needs a request to the backend and no login. uva.h says that handleEvent may come on any thread, while the backend is called from the client's thread only. Both requests therefore arrive on another thread, and their answers go out on the test's thread. The first request asks for 64 bytes and gets all 64. The second also asks for 64 and gets 1 byte together with the end of the stream, which is fine as long as nothing is written after it. The position is 0, the lowest value allowed and the right one before anything has played. Releasing the backend at the end is correct too, since no request is still open.

What has to be pinned down is that the findings stay empty. With 100 of 100 frames taken, a check that wrongly demanded fewer frames than were delivered would add a finding and fail the first test; at present this test would let that mistake through. A check that wrongly refused 64 of 64 bytes would fail the backend test in the same way. I expect the validator to accept all of this, because its rules speak of "no more" than was delivered or asked for, and of a position that does not lie below 0.

@@ -173,6 +173,13 @@
     code = JSP_GET_NO_PROPERTY;
     given.setter(&world.object, "x", &value);
     code = JSP_GET_VALUE;
+    // The plug-in may take the whole block, or nothing of it. The answer is set back as above.
+    world.play();
+    for (const int taken : {100, 0}) {
+        code = taken;
+        world.deliver(100);
+    }
+    code = JSP_GET_VALUE;
     // Another object comes to the address of one that has gone.
     given.destructor(&world.object);
     world.create(world.object);
@@ -192,6 +199,27 @@
     EXPECT_THAT(world.findings, testing::IsEmpty());
 }
 
+// The same for the backend and its client, up to the limits that their rules set.
+TEST(Rules, AllowWhatTheBackendsHeaderAllows) {
+    World world;
+    world.open();
+    world.request();
+    world.backend->play();
+    // Nothing has been played yet, so the position is 0.
+    double position = 0;
+    world.backend->getPosition(position);
+    // Requests may come on a thread of the backend's own; the answers go out on the client's.
+    onAnotherThread([&] {
+        world.ask(world.first);
+        world.ask(world.second);
+    });
+    // The first answer is as long as its request, the second ends the stream early.
+    world.write(world.first, 64);
+    world.write(world.second, 1, UVABackend::WRITE_DATA_END_OF_STREAM);
+    world.releaseBackend();
+    EXPECT_THAT(world.findings, testing::IsEmpty());
+}
+
 TEST(Rules, FindingsTellTheLastEightCallsOnTheObject) {
     World world;
     world.open();
